The concerns of a recording say nothing about holes in its frames. A take can lack frames, hold frames that cannot be decoded, or have frame numbers that begin anew in the middle, and none of this gets a concern. Someone who cuts or exports it may take the data for continuous. Add a line for each of these three cases, with counts, after the damage line and before the missing descriptions. For missing frames, also tell how they are spread. For restarted numbers, advise the range options. Existing lines keep their text and relative order.

ConcernsOf builds its result from four strings, Damage, MissingDescriptions, DoubtfulRate and Doubt, and keeps those that are not empty. The comment at the top of the file gives the same four checks and the same order. None of them is about whether the frames follow each other without holes. The Take already carries that knowledge: `undecodable` counts the frames that were passed over, and the timeline offers `Gaps()` for slots without a frame and `Breaks()` for slots at which numbers begin anew. So the information is there, and only the warning is missing.

This matters because the callers hand the concerns straight to the user. The cut and export commands print each one to stderr, and the JSON and Python outputs carry them as a list. A user who sees no concern has reason to believe that the take is continuous. All of these callers treat the result as a sequence of lines of any length, so further lines need nothing from them.

Take a file take.pcap whose range runs over frame numbers 1 to 10, with numbers 4, 5 and 8 absent and arrivals that leave room for them. `Slots()` is then 10 and there are two gaps, of 2 and 1. Today this yields no line about frames. With the new check the line is "take.pcap lacks 3 of 10 frames, in 2 places with at most 2 in a row". If only 4 and 5 are absent, it is "take.pcap lacks 2 of 10 frames, all in a row", and with a single absent frame the text stops after "lacks 1 of 10 frames". The spread is worth telling, because a few single frames are easily interpolated and one long hole is not.

I considered taking the missing counts from `take.statistics`, which sorts them by cause. Those numbers belong to the whole recording, though, while the timeline is restricted to the range the user chose. Someone who cuts a clean part out of a bad recording should not be warned about holes outside it, so the gaps are the better source. I also leave durations out of the line. When the rate is unknown, the timeline's rate is 1, and a hole of 10 frames would be reported as 10 seconds. Counts are right either way.

Undecodable frames get a line of their own, because they point to a different cause than frames that are simply absent. A frame that cannot be decoded probably leaves its slot empty as well, so the same frame can show up in both lines. I accept that overlap and say so in a comment, since subtracting one count from the other would be a guess: `undecodable` is not tied to slots, and it may count frames outside the range.

Restarted numbers are a separate matter, because they leave no gap. The timeline lets time go on by one frame at such a place, so a pause there disappears from the times, and the same number can occur twice. With one break the line reads "take.pcap: frame numbers begin anew in 1 place, and time goes on by one frame there, however long the pause was. Choose a part without such a break with --from and --to". The option text comes from `take.options.names.range`, just as Doubt takes its own from `names.unloaded`, so a caller with other option names gets its own wording. Following the advice also silences the line, because the breaks are those of the range.

The new lines go right after the damage, since they too concern what can be read from the file. The four existing calls keep their relative order, and the comment at the top has to name seven checks and the longer order. The longest gap is found with `std::max`, which needs `<algorithm>`.

Tests should pin down the three forms of the missing-frames line, the undecodable line with 1 and with several frames, and the restart line with one and with two breaks. A take without gaps, breaks or undecodable frames must gain no line. A range that excludes a hole should drop the warning about it. Any existing test that expects an empty list for a take with holes still has to be checked, because such a take now rightly gets a concern.

@@ -1,13 +1,15 @@
 /*
  * Collects the warnings that a recording should carry before it is used, each as one line ready to
- * print. Four checks each return an empty string when there is nothing to say. ConcernsOf keeps
- * the non-empty lines in a fixed order: damage, missing descriptions, rate, then the doubt text.
+ * print. Seven checks each return an empty string when there is nothing to say. ConcernsOf keeps
+ * the non-empty lines in a fixed order: damage, undecodable frames, missing frames, restarted frame
+ * numbers, missing descriptions, rate, then the doubt text.
  * Several lines name the options a user can give, taken from take.options.names.
  */
 #include "take/Concerns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Wording.h"
@@ -38,6 +40,41 @@
                        std::chrono::duration<double>(take.recording.duration).count());
 }
 
+// The slots of these frames may be empty, so MissingFrames can count the same frames again.
+std::string UndecodableFrames(const Take& take) {
+    if (take.undecodable == 0) return {};
+    return fmt::format("{} holds {} that cannot be decoded and will be left out", take.options.file,
+                       Counted(take.undecodable, "frame"));
+}
+
+// Tells counts and no seconds: without a known rate a slot says nothing about time.
+std::string MissingFrames(const Take& take) {
+    const std::vector<FrameTimeline::Gap>& gaps = take.timeline.Gaps();
+    if (gaps.empty()) return {};
+    long long missing = 0;
+    long long longest = 0;
+    for (const FrameTimeline::Gap& gap : gaps) {
+        missing += gap.count;
+        longest = std::max(longest, gap.count);
+    }
+    std::string text = fmt::format("{} lacks {} of {}", take.options.file, missing,
+                                   Counted(take.timeline.Slots(), "frame"));
+    if (gaps.size() > 1)
+        text += fmt::format(", in {} with at most {} in a row", Counted(gaps.size(), "place"), longest);
+    else if (missing > 1)
+        text += ", all in a row";
+    return text;
+}
+
+// A restart leaves no gap: the timeline goes on by one frame, and a pause there is lost.
+std::string RestartedNumbers(const Take& take) {
+    const std::vector<long long>& breaks = take.timeline.Breaks();
+    if (breaks.empty()) return {};
+    return fmt::format("{}: frame numbers begin anew in {}, and time goes on by one frame there, however long "
+                       "the pause was. Choose a part without such a break with {}",
+                       take.options.file, Counted(breaks.size(), "place"), take.options.names.range);
+}
+
 std::string Doubt(const Take& take) {
     const std::string text = take.doubt.Text();
     if (text.empty()) return {};
@@ -65,7 +102,8 @@
 
 std::vector<std::string> ConcernsOf(const Take& take) {
     std::vector<std::string> concerns;
-    for (std::string line : {Damage(take), MissingDescriptions(take), DoubtfulRate(take), Doubt(take)})
+    for (std::string line : {Damage(take), UndecodableFrames(take), MissingFrames(take), RestartedNumbers(take),
+                             MissingDescriptions(take), DoubtfulRate(take), Doubt(take)})
         if (!line.empty()) concerns.push_back(std::move(line));
     return concerns;
 }
